BMP files that MakeBmp builds with a 108- or 124-byte header leave the colour-space type at zero, which declares calibrated RGB without any calibration data. They should declare sRGB, and the 124-byte form the images rendering intent too, so that reader tests use realistic headers.

For any header other than the 12-byte one, MakeBmp encodes a BitmapInfoHeader at &out[14] and then writes the masks from offset 54. EncodeInfoHeader covers only 40 bytes, so in a longer header nothing here but the masks touches the rest, and those bytes probably stay zero from the creation of out. For the 108-byte header, zero in the colour-space type field means calibrated RGB, which calls for endpoints and gamma values that are also zero. No ordinary program would save such a file, so it is a poor sample of a good BMP.

I want the colour space to follow from the header size, because a caller that asks for 108 or 124 bytes has already said which header it wants. A new BmpSpec field would let a test choose another colour space, but it would mean changing the shared header, and a sensible default covers the need. Writing the fields through EncodeInfoHeader does not work either, since its struct ends at 40 bytes. A small local helper with named constants fits better. It compares with >=, so a size above 124 gets both fields as well, and both lie inside any header that passes its check.

The order matters. The colour-space type sits 56 bytes into the header, at file offset 70, directly after four masks. A spec with a fifth mask writes that mask at 54 + 16 = 70. The helper therefore runs before the mask loop, so masks that a test supplies still land as given, and the comment about the masks from offset 54 stays true.

With headerBytes at 108 and at most four masks, the bytes at 70 to 73 go from zero to 0x42, 0x47, 0x52, 0x73. With 124, the bytes at 122 to 125 also become 4, 0, 0, 0. For sizes 40, 52 and 56 the helper writes nothing. A test should pin down those two fields, and also that a fifth mask wins at offset 70. The BMP reader probably ignores both fields, but that still has to be checked against the tests that load long headers.

@@ -13,6 +13,23 @@
 #include "buffers/dib_format.h"
 
 namespace mirasketch::test {
+
+namespace {
+
+// Header sizes from which the colour-space type and the rendering intent exist.
+constexpr int kColourSpaceHeaderBytes = 108;
+constexpr int kIntentHeaderBytes = 124;
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+constexpr std::uint32_t kIntentImages = 4;
+
+// Declares sRGB in a header long enough to name its colour space; a type of 0 would promise
+// calibration data that the file does not hold. Shorter headers are left alone.
+void WriteColourSpace(int headerBytes, std::uint8_t* header) {
+  if (headerBytes >= kColourSpaceHeaderBytes) WriteLe32(header + 56, kColourSpaceSrgb);
+  if (headerBytes >= kIntentHeaderBytes) WriteLe32(header + 108, kIntentImages);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
   int entries = spec.paletteEntries;
@@ -68,6 +85,8 @@
     h.sizeImage = static_cast<std::uint32_t>(rows.size());
     h.clrUsed = spec.clrUsed;
     EncodeInfoHeader(h, &out[14]);
+    // Before the masks, so that a fifth mask, which falls on the colour-space type, still wins.
+    WriteColourSpace(spec.headerBytes, &out[14]);
     // Written after the header is encoded, so these bytes from offset 54 are the masks whatever
     // the encoder put there.
     for (std::size_t i = 0; i < spec.masks.size(); ++i) WriteLe32(&out[54 + 4 * i], spec.masks[i]);
